The deep memory tests check the bytes and the length that a read-out leaves, but not how a reader learns that the buffer has changed. The core keeps a read count for this, so that the buffer is copied only when it changed. If the count stood still after a read-out, a reader would keep showing old data and these tests would still pass. Please cover that the count moves after a scripted read-out, whether the data is kept or zeroed, that copying leaves it alone, and that clearing deep memory both zeroes the data and moves the count.

The table test drives a read-out through scripted FIFO counts and then judges five things: the read source register, the hold register, the return value of ReadDeepMemory, the number of bytes that CopyDeepMemory returns, and whether those bytes are all zero. Only the last two describe the buffer itself. None of them describes the signal that tells another part of the program to look at the buffer again.

That signal exists. DsoCore has GetDeepReadCount, and its comment in the header says that it counts the deep read-outs and clears, so that a reader copies the buffer only when it changed. The buffer holds 10'240'000 bytes, which is probably why a reader wants to avoid needless copies. The contract has two sides: the count must move when the content changes, and it must stay put when somebody merely copies.

Take the case "end after an empty count", with the counts 64, 0 and 0xFFFF. Under the present lines the test asks for a length of 64 and for bytes that are all zero, and it is satisfied with that. If the count were the same before and after this read-out, the case would still pass, although a reader that compares counts would keep its old copy and never see the zeroed data. Under the new lines the same case also takes the count before the seek and requires a different value after the read, so a count that stands still fails with the case name in the message.

The case "end after data", with 64 and 0xFFFF, shows the ordinary path. Today it expects 64 bytes that are not all zero. With the new lines it expects the same, plus a changed count after the read and an unchanged count across the copy that DeepBytes makes. Because the checks sit in the loop, the kept and the zeroed read-outs are covered by the same statements, and no separate test is needed for either.

I compare with EXPECT_NE and do not ask for an increase of exactly one. The header says that read-outs and clears both count. A read-out that ends in zeroing may well go through a clear, and then it could move the count by two. A reader only cares whether the value differs from the one it remembers, so an exact step would pin down an implementation detail that nobody relies on.

I take the count before SeekDeepMemory, next to the write index that is already taken there. Whether the seek or the read moves the count is not something the header settles, and for the reader it makes no difference. Taking the value before the seek makes the check cover the read-out as a whole. The second value is taken after ReadDeepMemory and before the copy, so the check on copying has its own starting point and cannot be confused with the check on the read.

Clearing deserves a test of its own, because the table never calls ClearDeepMemory. The header says that it zeroes the whole deep buffer and that the horizontal system uses it when the record changes. The new test reads 64 bytes, asserts that they are not all zero, clears, and then expects a changed count and only zeros in whatever a copy still returns. The assertion before the clear matters: without it, a read that delivered only zeros would make the later check pass for the wrong reason.

I leave the length after a clear open. The header speaks of zeroing the buffer and says nothing about the length, so a copy may return 64 zero bytes or none at all. The check accepts both, since a search for a non-zero byte in an empty vector finds nothing. I say so in a comment, so that the next person does not take the missing size check for an oversight.

The clear test needs the same scripted status as the table: the FIFO ready flag at 1, a queue of counts, and 0xFFFF as the fixed count once the queue is empty. I could repeat those five lines, but two copies of this set-up would drift apart easily. A small helper in the anonymous namespace builds the status from a list of counts, and both tests pass its result straight to DsoCoreRig. The test for all zero bytes is also needed in more than one place now, so it becomes a helper as well. The table still builds the same script for each case.

The test on refused copies is the right place for the other half of the rule about copying. It makes two refused calls, one for channel 2 and one with an empty destination, and one valid call for channel 1 that returns 0. Taking the count at the start and comparing it at the end shows that neither kind of call disturbs it. A difference there would make a reader copy again because of its own copying.

I do not extend the count checks to the read that waits out its two-second timeout. That read delivers nothing, and the header does not say whether it counts as a read-out, so an expectation in either direction would be a guess. All existing expectations keep their values, and the new ones rest on what the header promises. The opening comment of the file also gains a sentence on the read count, because it lists what these tests look at.

@@ -2,7 +2,9 @@
  * Checks the read-out of deep memory: seek, read, then copy. A scripted status feeds chosen FIFO
  * counts and end codes to show how a stream ends and when the buffer is zeroed, and a board fault
  * supplies a stream without end. A frame has to be acquired before the seek. The length is judged
- * through CopyDeepMemory, which returns how many bytes the last read left.
+ * through CopyDeepMemory, which returns how many bytes the last read left. The read count tells a
+ * reader when to copy again, so it has to move with a scripted read-out and with a clear, and to
+ * stay put when the buffer is only copied.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,21 @@
 #include "platform/fpga_registers.h"
 
 namespace {
+
+// A status with the FIFO ready that answers these counts in order and the end code ever after.
+std::unique_ptr<ScriptedStatus> ScriptedCounts(std::deque<uint16_t> counts)
+{
+    auto script = std::make_unique<ScriptedStatus>();
+    script->values[fpga_reg::kFifoReady] = 1;
+    script->queues[fpga_reg::kFifoCount] = std::move(counts);
+    script->values[fpga_reg::kFifoCount] = 0xFFFF;
+    return script;
+}
+
+bool AllZero(const std::vector<uint8_t>& bytes)
+{
+    return std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; });
+}
 
 // What the last read-out left, as CopyDeepMemory hands it out.
 std::vector<uint8_t> DeepBytes(DsoCore& core)
@@ -42,24 +59,44 @@
         {"more data after an empty count", {64, 0, 32, 0xFFFF}, 96, false},
     };
     for (const Case& c : cases) {
-        auto script = std::make_unique<ScriptedStatus>();
-        script->values[fpga_reg::kFifoReady] = 1;
-        script->queues[fpga_reg::kFifoCount] = c.counts;
-        script->values[fpga_reg::kFifoCount] = 0xFFFF;
-        DsoCoreRig rig(std::move(script));
+        DsoCoreRig rig(ScriptedCounts(c.counts));
         ASSERT_TRUE(rig.AcquireFrame());
         // Taken before the seek, so the register checks below see writes of this read-out and none
         // from the acquisition.
         const size_t first = rig.Writes();
+        // Also before the seek: a reader sees the seek and the read as one read-out.
+        const uint32_t countBefore = rig.core.GetDeepReadCount();
         rig.core.SeekDeepMemory(5);
         EXPECT_EQ(rig.LastWrite(first, 176), 5);
         EXPECT_EQ(rig.LastWrite(first, fpga_reg::kHold), 1) << "held for the read";
         EXPECT_EQ(rig.core.ReadDeepMemory(), 0);
         EXPECT_EQ(rig.LastWrite(first, fpga_reg::kHold), 0) << c.name << ": released after it";
+        // Only the change matters to a reader; zeroing may count on top of the read, so the step
+        // is left open.
+        const uint32_t countAfter = rig.core.GetDeepReadCount();
+        EXPECT_NE(countAfter, countBefore) << c.name << ": the read-out counts";
         const std::vector<uint8_t> bytes = DeepBytes(rig.core);
+        EXPECT_EQ(rig.core.GetDeepReadCount(), countAfter) << c.name << ": the copy does not";
         EXPECT_EQ(bytes.size(), c.length) << c.name;
-        EXPECT_EQ(std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; }), c.zeroed) << c.name;
+        EXPECT_EQ(AllZero(bytes), c.zeroed) << c.name;
     }
+}
+
+TEST(DsoCoreDeepMemoryTest, ClearZeroesTheDataAndMovesTheReadCount)
+{
+    DsoCoreRig rig(ScriptedCounts({64, 0xFFFF}));
+    ASSERT_TRUE(rig.AcquireFrame());
+    rig.core.SeekDeepMemory(5);
+    ASSERT_EQ(rig.core.ReadDeepMemory(), 0);
+    const std::vector<uint8_t> bytes = DeepBytes(rig.core);
+    ASSERT_EQ(bytes.size(), 64u);
+    ASSERT_FALSE(AllZero(bytes)) << "there must be data for the clear to remove";
+
+    const uint32_t count = rig.core.GetDeepReadCount();
+    rig.core.ClearDeepMemory();
+    EXPECT_NE(rig.core.GetDeepReadCount(), count) << "a reader has to drop its copy";
+    // Whether the length survives a clear is left open; what a copy still returns must be zero.
+    EXPECT_TRUE(AllZero(DeepBytes(rig.core)));
 }
 
 TEST(DsoCoreDeepMemoryTest, EndlessStreamStopsAtTheBufferAndAQuietOneAfterTwoSeconds)
@@ -91,11 +128,13 @@
 {
     DsoCoreRig rig;
     std::vector<uint8_t> bytes(16);
+    const uint32_t count = rig.core.GetDeepReadCount();
     EXPECT_EQ(rig.core.CopyDeepMemory(2, bytes), -1);
     EXPECT_EQ(rig.core.CopyDeepMemory(0, {}), -1);
     // The second channel is valid, and before any read-out it holds 0 bytes, which is not an
     // error.
     EXPECT_EQ(rig.core.CopyDeepMemory(1, bytes), 0);
+    EXPECT_EQ(rig.core.GetDeepReadCount(), count) << "no copy counts, refused or not";
 }
 
 }  // namespace
